The reader tests for damaged project files check each rule at only a few sample spots. A few cut lengths stand for all truncations, the out-of-range block starts are tried on single tables, and one NaN and one infinity stand for all the reals. A reader that skipped a field, or mishandled one table or one length, could still pass.

Please make these cases cover every cut length, every real and all three record tables. Also pin the accepted side of the limits, so that a reader that refuses too much fails as well, and confirm that a newer version wins over later damage.

The damaged-file cases hold the reader to its promise: it refuses a bad file with `InvalidDatabase` before anything is handed on. The reader is documented to check that the tag is right, that table blocks are whole records inside the file, and that every real is finite. The present cases sample these rules. Each sample is sound, but the rules say "every" while the samples say "here".

The truncation list shows this best. It cuts the good file at 5, 100, 262, 300, 870, 1354, 1400 and 1898 bytes, and a separate row covers the bare tag. A cut at 879 bytes, right after the third scalar, is not among them, and neither is a cut at 1643, where the element table is complete and the curve table is missing. Those are the natural places for a reader to believe it has everything it needs.

The directory cases have the same shape. The starts of 0 and of the smallest 32-bit integer are tried only on entry 2, and the start at the largest 32-bit integer only on entry 3. If the reader handles its three tables in separate pieces of code, a check missing for one of them would not show. I don't know that it is written that way, but the tests should not depend on how it is written.

For the reals, the cases put a NaN into field 5 of the first curve record and a negative infinity into the second scalar. The sample file has 71 reals: three scalars, 36 in the elements, 26 in the curves and six in the slopes. A reader that never checked an element's fields would still pass both cases.

Since a file of this kind is so small, I prefer sweeping to picking more samples. The sample is 1899 bytes long, so taking every length from 0 to 1898 yields 1899 prefixes, less than two megabytes in total. Picking a few more lengths would only move the question of which ones were forgotten. The sweep contains all eight present lengths, so no check is lost. It also repeats the tag-only row, which I leave alone because its name is useful in a failure.

For the reals I want a list of byte offsets rather than a walk over the model's fields. The scalars lie at 855, 863 and 871, and the tables fill the bytes from 1355 to the end without a gap, so every eighth byte from 1355 starts a real. Patching eight bytes at such an offset keeps the test tied to the layout and independent of the struct members. A NaN and both infinities at 71 offsets make 213 files.

For the directory I describe the three record tables once, with their directory entry, their record size and a name, and then apply the same set of damage to each. The values sit right next to the limits: a size one byte under and one byte over a record, a size of minus one record, a start of 0, a block whose last byte is one past the end, a block that starts just after the file, and the two ends of the 32-bit range.

The curve table makes a good example. Its records are 104 bytes, so in a file of 1899 bytes the last valid start for one record is 1796, since positions count from 1 and 1796 + 104 - 1 is 1899. A start of 1797 ends at 1900 and must be refused. The generated case uses exactly 1797, while the present start cases for that table use 0 and the smallest integer, neither of which would notice a bound that is off by one at the end of the file.

Tests that only refuse have a blind spot: a reader that refused everything would satisfy them. So each limit needs its accepted neighbour. For each table I point one record at the end of the file, with the other two tables empty, and expect one record whose last field is the last real of the file, `SampleValue(3, 1, 2)`, which is 3102.25. Emptying the other tables keeps the case about the end of the file and avoids asking whether blocks may overlap, a question I don't want to settle here.

The same reasoning applies to finite reals. The largest and lowest doubles, the smallest denormal and negative zero are all finite, so the reader has to take them. I parse a file with such a value at each offset, write the result again and compare the bytes. Comparing bytes matters for negative zero, because an ordinary comparison of doubles treats it as equal to zero.

The empty-table test already has the right idea: a table of size zero is not checked. It points only the curve table somewhere odd, though. I extend it to each table with starts at both ends of the 32-bit range and at 0, and I check the record counts of all three tables, so a zero size in one entry cannot quietly empty another.

The newer-version test covers an intact version 3 file and one cut to seven bytes. A file that is newer and also looks broken by today's rules is the more realistic case, since a later format may well change the header or the directory. I combine a header without any "@", a negative element size and a NaN, and still expect `NewerFormatVersion`. The opposite order matters too: with a wrong tag, the version field has no meaning, so the answer must be `InvalidDatabase`.

The generated cases need names built at run time, so the description in `DamagedFile` has to become a `std::string`. The helper that damages a directory row must take one too. Existing literals convert without any change, and the failure trace can then name the table or the byte offset. With more than two thousand generated files, a trace that only said "truncated" or "NaN" would be of little use; the trace also gives the byte count, which identifies each cut.

I leave the writer's refusal of non-finite values as it is, because this work is about what the reader accepts and refuses. I also don't test nonzero bytes in the unused part of the scalar block or extra bytes after the last table, since the documented checks don't settle either case. Everything I expect follows from the reader's documented checks, so the new cases should pass with the program as it stands.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "alignment_compare.hpp"
 #include "hand_made_file.hpp"
@@ -35,6 +38,29 @@
   file.curveReals = SampleReals(2, 2, 13);
   file.slopeReals = SampleReals(3, 2, 3);
   return file;
+}
+
+// The three record tables: directory entry, bytes of one record, and a name for the traces.
+struct RecordTable {
+  int entry;
+  int32_t recordBytes;
+  const char* name;
+};
+constexpr RecordTable kRecordTables[] = {{1, 96, "element"}, {2, 104, "curve"}, {3, 24, "slope"}};
+
+// Byte offsets of the 71 reals of SampleFile: the three scalars, then the tables, which fill the
+// file from 1355 to its end at 1899 without a gap.
+std::vector<std::size_t> RealOffsets() {
+  std::vector<std::size_t> offsets = {855, 863, 871};
+  for (std::size_t at = 1355; at < 1899; at += 8) offsets.push_back(at);
+  return offsets;
+}
+
+// The bytes of SampleFile with the real at `offset` replaced.
+std::string WithReal(std::size_t offset, double value) {
+  std::string bytes = SampleFile().Bytes();
+  testing::PutLittleEndian(bytes, offset, std::bit_cast<uint64_t>(value), 8);
+  return bytes;
 }
 
 TEST(ProjectFileWriter, ExampleModelGivesTheDirectoryAndLengthOfTheLayoutTable) {
@@ -175,6 +201,15 @@
   EXPECT_THROW(ParseProject(bytes), NewerFormatVersion);
   // Only 7 bytes long: the tag and version decide before any length is checked.
   EXPECT_THROW(ParseProject(bytes.substr(0, 7)), NewerFormatVersion);  // nothing after the version
+  // Damage after the version does not change the answer: no "@", a negative size and a NaN.
+  HandMadeFile damaged = file;
+  damaged.header = "K";
+  damaged.slopeReals[0] = std::numeric_limits<double>::quiet_NaN();
+  auto directory = damaged.Directory();
+  directory[1].size = -96;
+  EXPECT_THROW(ParseProject(damaged.Bytes(directory)), NewerFormatVersion);
+  // The tag comes first: without it the version means nothing.
+  EXPECT_THROW(ParseProject("SH?" + bytes.substr(3)), InvalidDatabase);
 }
 
 TEST(ProjectFileReader, FieldsAreSplitAtEveryAt) {
@@ -209,10 +244,59 @@
   const Project project = ParseProject(file.Bytes(directory));
   EXPECT_TRUE(project.alignment.VerticalCurves.empty());
   EXPECT_EQ(project.alignment.CrossSlopes.size(), 2u);
+
+  // The same for each table, up to both ends of the 32-bit range. The other two tables stay whole.
+  const HandMadeFile sample = SampleFile();
+  for (const RecordTable& table : kRecordTables) {
+    for (int32_t start : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(table.name) + " table at " + std::to_string(start));
+      auto rows = sample.Directory();
+      rows[table.entry].start = start;
+      rows[table.entry].size = 0;
+      const Alignment alignment = ParseProject(sample.Bytes(rows)).alignment;
+      EXPECT_EQ(alignment.Elements.size(), table.entry == 1 ? 0u : 3u);
+      EXPECT_EQ(alignment.VerticalCurves.size(), table.entry == 2 ? 0u : 2u);
+      EXPECT_EQ(alignment.CrossSlopes.size(), table.entry == 3 ? 0u : 2u);
+    }
+  }
+}
+
+TEST(ProjectFileReader, RecordMayEndWithTheLastByteOfTheFile) {
+  const HandMadeFile sample = SampleFile();
+  const auto fileBytes = static_cast<int32_t>(sample.Bytes().size());
+  // The last real of the file, which becomes the last field of the one record read.
+  const double last = SampleValue(3, 1, 2);
+  for (const RecordTable& table : kRecordTables) {
+    SCOPED_TRACE(table.name);
+    auto directory = sample.Directory();
+    for (const RecordTable& other : kRecordTables) directory[other.entry].size = 0;
+    directory[table.entry].start = fileBytes - table.recordBytes + 1;
+    directory[table.entry].size = table.recordBytes;
+    const Alignment alignment = ParseProject(sample.Bytes(directory)).alignment;
+    ASSERT_EQ(alignment.Elements.size(), table.entry == 1 ? 1u : 0u);
+    ASSERT_EQ(alignment.VerticalCurves.size(), table.entry == 2 ? 1u : 0u);
+    ASSERT_EQ(alignment.CrossSlopes.size(), table.entry == 3 ? 1u : 0u);
+    for (const Element& element : alignment.Elements) EXPECT_EQ(element.EndStation, last);
+    for (const VerticalCurve& curve : alignment.VerticalCurves) EXPECT_EQ(curve.GradeChange, last);
+    for (const CrossSlopeRow& row : alignment.CrossSlopes) EXPECT_EQ(row.RightSlope, last);
+  }
+}
+
+TEST(ProjectFileReader, FiniteExtremesAreKeptBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t offset : RealOffsets()) {
+    SCOPED_TRACE(offset);
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0}) {
+      const std::string bytes = WithReal(offset, value);
+      const Project project = ParseProject(bytes);
+      // Comparing bytes tells -0.0 from 0.0.
+      EXPECT_EQ(ProjectBytes(project.names, project.alignment), bytes);
+    }
+  }
 }
 
 struct DamagedFile {
-  const char* what;
+  std::string what;
   std::string bytes;
 };
 
@@ -225,13 +309,12 @@
   files.push_back({"tag only", "SH!"});
   files.push_back({"wrong tag", "SH?" + good.substr(3)});
   files.push_back({"lower-case tag", "sh!" + good.substr(3)});
-  // Cuts inside the version, inside the header field (262 ends before the 256 name bytes at 7 are
-  // complete), in the directory and the scalar block, one byte short of the fixed part, inside the
-  // elements, and one byte before the end.
-  for (std::size_t length : {5u, 100u, 262u, 300u, 870u, 1354u, 1400u, 1898u}) {
+  // Cuts at every length short of the whole file: inside the version, the header field, the
+  // directory, the scalar block and each table, and also exactly between two of them.
+  for (std::size_t length = 0; length < good.size(); ++length) {
     files.push_back({"truncated", good.substr(0, length)});
   }
-  auto withDirectory = [&](const char* what, int entry, int32_t start, int32_t size) {
+  auto withDirectory = [&](const std::string& what, int entry, int32_t start, int32_t size) {
     auto directory = sample.Directory();
     directory[entry].start = start;
     directory[entry].size = size;
@@ -250,6 +333,23 @@
   withDirectory("start far negative", 2, std::numeric_limits<int32_t>::min(), 104);
   // Start plus size is beyond what a 32-bit int holds.
   withDirectory("start near the 32-bit limit", 3, std::numeric_limits<int32_t>::max(), 24);
+  // The same kinds of damage for each of the three tables, close to the limits.
+  const auto fileBytes = static_cast<int32_t>(good.size());
+  for (const RecordTable& table : kRecordTables) {
+    const std::string name = table.name;
+    const int entry = table.entry;
+    const int32_t record = table.recordBytes;
+    const int32_t start = sample.Directory()[entry].start;
+    withDirectory(name + " block one byte under a record", entry, start, record - 1);
+    withDirectory(name + " block one byte over a record", entry, start, record + 1);
+    withDirectory(name + " block of negative size", entry, start, -record);
+    withDirectory(name + " block from position 0", entry, 0, record);
+    // RecordMayEndWithTheLastByteOfTheFile reads the block that starts one byte earlier.
+    withDirectory(name + " block ending one byte beyond the file", entry, fileBytes - record + 2, record);
+    withDirectory(name + " block just after the file", entry, fileBytes + 1, record);
+    withDirectory(name + " block at the lowest start", entry, std::numeric_limits<int32_t>::min(), record);
+    withDirectory(name + " block at the highest start", entry, std::numeric_limits<int32_t>::max(), record);
+  }
   HandMadeFile nan = sample;
   // Field 5 of the first curve record.
   nan.curveReals[5] = std::numeric_limits<double>::quiet_NaN();
@@ -258,6 +358,13 @@
   // The second scalar, at byte 863.
   infinite.scalars[1] = -std::numeric_limits<double>::infinity();
   files.push_back({"infinity in a scalar", infinite.Bytes()});
+  // A NaN and both infinities at each real of the file.
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t offset : RealOffsets()) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      files.push_back({"non-finite real at offset " + std::to_string(offset), WithReal(offset, value)});
+    }
+  }
   return files;
 }
 
